The tests for the strip windows cover the DSP editors unevenly. Only the compressor's power button is checked against the switch on its strip, and only from the editor's side. Of the six ducker windows, only the last has its title checked. None has its place in the tree checked, and closing one is untested. The editors on a page without a device are checked only for the equalizer and, loosely, one ducker. Please extend the tests to cover these cases for the input editors and the duckers, so that a mis-wired strip or editor shows up by name.

The strips open four kinds of DSP editor: equalizer, compressor and expander on the inputs, and the ducker on the common strips. The window rules are meant to be the same for all of them, but the checks are not. The input kinds sit in `kEditors`, while the ducker is checked by hand in a loop. What holds for one kind is therefore often assumed for the others.

The clearest gap is the power button. The present test describes the compressor: its editor's power button must flip the strip's compressor switch before any tick, and after the tick `dsp.in_compressor[0]` must hold the new state. The equalizer, the expander and the ducker each have a switch on the strip and a power button in the editor, yet no such check covers them. If the expander's power button were bound to the wrong leaf, it would still have bound properties, so a check that only looks for bound properties would accept it.

The second gap is the ducker titles and paths. The loop over the six common strips checks the channel number `i + 1` and that the power button is bound, and afterwards one line compares the title of index 5 with "Ducker - Out 7/8". Suppose every ducker window were titled "Ducker - Out 7/8". The present lines would pass, because indices 0 to 4 are never compared. With a title check per strip, index 0 expects "Ducker - Aux in" and fails, and the trace names the strip.

The path matters for a similar reason. An editor's relative paths resolve below the strip that opened it, so a ducker opened with the wrong channel identity could carry the right number and still control another strip. `getParentPath()` gives the absolute path of the identity the editor hangs from, which for index 5 must be "Main/Out78". I compare the parent's path rather than the editor's full path because the strip's place is what these cases are about, and the name of the ducker's own group does not matter to them.

For the input kinds I extend `EditorCase` with a `stageSwitch` field instead of writing one test per kind. The table already pairs each kind with its button and its window accessor, so the matching switch belongs in the same row. A switch statement from kind to widget would be a second list to keep in step with the first.

The ducker does not fit as a fourth `kEditors` row. That table's accessor takes an `InputChannelPanel&` and its button is an `InputWidget`, while the ducker lives on a common strip with `CommonWidget` buttons. Making the table generic over both strip classes would make every row harder to read for one extra kind. A small second table, `kDuckers`, holds the six names and paths in the page's order, which is the shape these checks need.

The switch check itself is shared by both groups in `expectOneSwitch`. It takes the editor's power button, the strip's switch and the same switch on another strip. It clicks the power button and expects the first two to change, then clicks the strip's switch and expects both to return to where they began. This covers both directions, because a strip switch that never reached the open editor would leave the power button in its changed state.

With both switches off at the start, the first click must give true for the power button and true for the strip's switch, while the neighbour stays at its earlier value. The second click must give false for both. If they start on, the values are simply reversed. I compare each button with its own earlier state and not the two buttons with each other, so the helper assumes nothing about the state the device starts in.

The neighbour is worth including because the strips share one class and differ by their identity path. An editor on Input 2 that wrote to Input 1 would be caught both by its own switch not moving and by the neighbour moving, and the second failure says where the change went. For the duckers I use the next strip with `(i + 1) % 6`, so index 5 is compared with index 0.

I leave the device byte check with the compressor alone. `dsp.in_compressor[0]` is the offset that check relies on, and asserting bytes for the other stages would need the layout of the settings message, which I would want to confirm first. The new cases concern what the two widgets show before any tick, and that can be stated without the message layout.

Two ducker behaviours deserve tests of their own. The first is the title after a rename. If the third common strip is called "Music" when its window opens, the title must be "Ducker - Music", and it must stay so when the strip becomes "Game" while the window is open. The test then puts "Out 1/2" back, as the neighbouring input test does with "Input 2", because the name probably outlives the fixture.

The second is closing. With ducker windows open on indices 2 and 4, closing the one on index 2 must clear that strip's pointer, leave index 4 with the very same window and bring the count to 1. Another click on index 2 must open a window again and bring the count to 2. Here I do not compare the new window's address with the old one, since an allocator may reuse the address of a deleted window.

The unbound case uses `StripHost unbound(nullptr)`. At present it checks that the equalizer editor's power button has no bound properties, and it only asks that the ducker window exists. I run the same check over each `kEditors` row and apply it to the ducker's content as well. A small helper, `editorIn`, returns null for a missing window or for content that is not an editor, so the `ASSERT_NE` after it reports both cases without dereferencing a null window.

No existing expectation is lost. The single title comparison for "Out 7/8" becomes the last row of the table, and the equalizer's unbound check becomes the first pass of the loop. The opening comment and the comment on the ducker test need new wording, since the file now covers the shared switch and every common strip's title. All of this stays within the tests, and the strips and editors themselves are untouched.

@@ -1,6 +1,7 @@
 // The windows the strips open: one DSP editor window per kind and strip, brought to the front by
-// a second click, bound to the page's tree, titled with the strip's name of the moment and
-// deleted with the strip; one auto-setup window for the whole page.
+// a second click, bound to the page's tree, switched on and off together with the strip's own
+// switch, titled with the strip's name of the moment and deleted with the strip; one auto-setup
+// window for the whole page.
 #include "StripTestSupport.h"
 #include "ui/plugins/DuckerComponent.h"
 #include "ui/plugins/PluginBaseComponent.h"
@@ -49,28 +50,66 @@
     }
 };
 
-// One row per DSP editor kind: the kind is both the trace label and the title's prefix, the
-// accessor reads the strip's current window of that kind, the counter counts that kind on the
-// desktop, and the group is the last segment of the editor's path.
+// One row per DSP editor kind of the input strips: the kind is both the trace label and the
+// title's prefix, the stage switch is the strip's own on/off switch of that kind, the accessor
+// reads the strip's current window of that kind, the counter counts that kind on the desktop, and
+// the group is the last segment of the editor's path.
 struct EditorCase
 {
     const char* kind;
     InputWidget button;
+    InputWidget stageSwitch;
     std::function<component::PopupWindow*(InputChannelPanel&)> window;
     int (*count)();
     const char* group;
 };
 
 const EditorCase kEditors[] = {
-    {"Equalizer", InputWidget::equalizerButton,
+    {"Equalizer", InputWidget::equalizerButton, InputWidget::equalizerSwitch,
      [](auto& s) -> component::PopupWindow* { return s.getEqualizerWindow(); },
      &openWindows<component::EqualizerPluginWindow>, "Equalizer"},
-    {"Compressor", InputWidget::compressorButton,
+    {"Compressor", InputWidget::compressorButton, InputWidget::compressorSwitch,
      [](auto& s) -> component::PopupWindow* { return s.getCompressorWindow(); },
      &openWindows<component::CompressorPluginWindow>, "Compressor"},
-    {"Expander", InputWidget::expanderButton, [](auto& s) -> component::PopupWindow* { return s.getExpanderWindow(); },
+    {"Expander", InputWidget::expanderButton, InputWidget::expanderSwitch,
+     [](auto& s) -> component::PopupWindow* { return s.getExpanderWindow(); },
      &openWindows<component::ExpanderPluginWindow>, "Expander"},
 };
+
+// One row per common strip, in the page's order: the name its ducker window's title ends with, and
+// the strip's absolute path, below which its ducker editor lies.
+struct DuckerCase
+{
+    const char* name;
+    const char* path;
+};
+
+const DuckerCase kDuckers[] = {
+    {"Aux in", "Main/AuxIn"},  {"Mobile in", "Main/MobileIn"}, {"Out 1/2", "Main/Out12"},
+    {"Out 3/4", "Main/Out34"}, {"Out 5/6", "Main/Out56"},      {"Out 7/8", "Main/Out78"},
+};
+
+// The editor in a strip's window; nullptr without a window or when its content is no editor.
+component::PluginBaseComponent* editorIn(component::PopupWindow* window)
+{
+    return window != nullptr ? dynamic_cast<component::PluginBaseComponent*>(window->getContentComponent()) : nullptr;
+}
+
+// Clicks the editor's power button, then the strip's switch. Each click must change both at once,
+// and the first must leave the same switch on another strip alone.
+void expectOneSwitch(component::Button& power, component::Button& stageSwitch, const component::Button& neighbour)
+{
+    const bool powerBefore = power.getToggleState();
+    const bool switchBefore = stageSwitch.getToggleState();
+    const bool neighbourBefore = neighbour.getToggleState();
+    clickNow(power);
+    EXPECT_NE(power.getToggleState(), powerBefore);
+    EXPECT_NE(stageSwitch.getToggleState(), switchBefore);
+    EXPECT_EQ(neighbour.getToggleState(), neighbourBefore);
+    clickNow(stageSwitch);
+    EXPECT_EQ(power.getToggleState(), powerBefore);
+    EXPECT_EQ(stageSwitch.getToggleState(), switchBefore);
+}
 
 // The steps for each kind: open the window, click again, close it, click once more. The strip must
 // point at exactly one window of that kind at each step, and close must clear the pointer.
@@ -138,6 +177,19 @@
     host->input(1).getNameLabel()->setText("Input 2", juce::sendNotificationSync);
 }
 
+// A ducker window's title follows the same rule as those of the input editors.
+TEST_F(StripWindowsTest, ADuckerWindowKeepsTheNameItsStripHadWhenItOpened)
+{
+    auto& strip = host->common(2);
+    strip.getNameLabel()->setText("Music", juce::sendNotificationSync);
+    clickNow(strip.button(CommonWidget::duckerButton));
+    EXPECT_EQ(strip.getDuckerWindow()->getName(), "Ducker - Music");
+    strip.getNameLabel()->setText("Game", juce::sendNotificationSync);
+    EXPECT_EQ(strip.getDuckerWindow()->getName(), "Ducker - Music") << "an open window keeps it";
+    // Puts the label back to the strip's default name.
+    strip.getNameLabel()->setText("Out 1/2", juce::sendNotificationSync);
+}
+
 // The editor's power button must flip the strip's compressor switch at once, before any tick. The
 // device byte changes only after the tick.
 TEST_F(StripWindowsTest, ASwitchInAnEditorShowsAtOnceOnTheStripsStageSwitch)
@@ -155,9 +207,34 @@
     EXPECT_EQ(deviceByte(settingsAddress, offsetof(Settings, dsp.in_compressor[0])), before ? 0 : 1);
 }
 
+// For every kind, the editor's power button and the strip's switch show one state, whichever of
+// the two is clicked, and the other strips keep theirs.
+TEST_F(StripWindowsTest, EachEditorsPowerButtonAndItsStripsSwitchWorkAsOne)
+{
+    for (const auto& e : kEditors)
+    {
+        SCOPED_TRACE(e.kind);
+        auto& strip = host->input(1);
+        clickNow(strip.button(e.button));
+        auto* editor = editorIn(e.window(strip));
+        ASSERT_NE(editor, nullptr);
+        expectOneSwitch(editor->getPowerButton(), strip.button(e.stageSwitch), host->input(0).button(e.stageSwitch));
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(kDuckers[i].name);
+        auto& strip = host->common(i);
+        clickNow(strip.button(CommonWidget::duckerButton));
+        auto* editor = editorIn(strip.getDuckerWindow());
+        ASSERT_NE(editor, nullptr);
+        expectOneSwitch(editor->getPowerButton(), strip.button(CommonWidget::duckerSwitch),
+                        host->common((i + 1) % 6).button(CommonWidget::duckerSwitch));
+    }
+}
+
 // Each of the six common strips opens its own ducker window, whose channel number is the strip
-// index plus one. Index 5 is titled "Out 7/8". A second click on strip 2 raises the same window
-// and leaves the count at six.
+// index plus one, titled with the strip's name and placed below the strip's path. A second click
+// on strip 2 raises the same window and leaves the count at six.
 TEST_F(StripWindowsTest, EveryCommonStripHasItsOwnDuckerWindowWithItsChannelNumber)
 {
     for (int i = 0; i < 6; ++i)
@@ -165,20 +242,42 @@
     EXPECT_EQ(openWindows<component::DuckerPluginWindow>(), 6);
     for (int i = 0; i < 6; ++i)
     {
+        SCOPED_TRACE(kDuckers[i].name);
         auto* window = host->common(i).getDuckerWindow();
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->getName(), juce::String("Ducker - ") + kDuckers[i].name);
         auto* ducker = dynamic_cast<component::DuckerComponent*>(window->getContentComponent());
         ASSERT_NE(ducker, nullptr);
         EXPECT_EQ(ducker->getChannelNumber(), i + 1);
+        EXPECT_EQ(ducker->getParentPath().toString("/"), kDuckers[i].path);
         EXPECT_FALSE(ducker->getPowerButton().getBoundProperties().empty());
     }
-    EXPECT_EQ(host->common(5).getDuckerWindow()->getName(), "Ducker - Out 7/8");
 
     auto* first = host->common(2).getDuckerWindow();
     clickNow(host->common(2).button(CommonWidget::duckerButton));
     EXPECT_EQ(host->common(2).getDuckerWindow(), first);
     EXPECT_EQ(frontWindow(), first);
     EXPECT_EQ(openWindows<component::DuckerPluginWindow>(), 6);
+}
+
+// Closing a ducker clears the pointer of its own strip only, and a further click opens a new one.
+TEST_F(StripWindowsTest, ClosingADuckerWindowLeavesTheOtherStripsWindowOpen)
+{
+    auto& strip = host->common(2);
+    clickNow(strip.button(CommonWidget::duckerButton));
+    clickNow(host->common(4).button(CommonWidget::duckerButton));
+    auto* other = host->common(4).getDuckerWindow();
+    ASSERT_NE(strip.getDuckerWindow(), nullptr);
+    ASSERT_NE(other, nullptr);
+
+    strip.getDuckerWindow()->closeButtonPressed();
+    EXPECT_EQ(strip.getDuckerWindow(), nullptr);
+    EXPECT_EQ(host->common(4).getDuckerWindow(), other);
+    EXPECT_EQ(openWindows<component::DuckerPluginWindow>(), 1);
+
+    clickNow(strip.button(CommonWidget::duckerButton));
+    EXPECT_NE(strip.getDuckerWindow(), nullptr);
+    EXPECT_EQ(openWindows<component::DuckerPluginWindow>(), 2);
 }
 
 TEST_F(StripWindowsTest, TheStripsDeleteTheirOpenWindowsWhenThePageGoes)
@@ -201,14 +300,18 @@
 {
     // A host built with a null tree: the editors still open, but with nothing to bind to.
     StripHost unbound(nullptr);
-    clickNow(unbound.input(0).button(InputWidget::equalizerButton));
+    for (const auto& e : kEditors)
+    {
+        SCOPED_TRACE(e.kind);
+        clickNow(unbound.input(0).button(e.button));
+        auto* editor = editorIn(e.window(unbound.input(0)));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->getPowerButton().getBoundProperties().empty());
+    }
     clickNow(unbound.common(3).button(CommonWidget::duckerButton));
-    auto* equalizer = unbound.input(0).getEqualizerWindow();
-    ASSERT_NE(equalizer, nullptr);
-    auto* editor = dynamic_cast<component::PluginBaseComponent*>(equalizer->getContentComponent());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->getPowerButton().getBoundProperties().empty());
-    EXPECT_NE(unbound.common(3).getDuckerWindow(), nullptr);
+    auto* ducker = editorIn(unbound.common(3).getDuckerWindow());
+    ASSERT_NE(ducker, nullptr);
+    EXPECT_TRUE(ducker->getPowerButton().getBoundProperties().empty());
 }
 
 // ---- the auto-setup wizard ----
